A progress bar built around a custom base image still needs its width and height spelled out; if they are omitted, the bar's size is zero. An omitted dimension should follow the base image's displayed size, so the art's dimensions need not be repeated. Explicit dimensions must keep working.

The constructor copies `options.width` and `options.height` straight into `width_` and `height`. Both options default to 0, so a caller who supplies only a `baseImg` gets a bar that considers itself 0 by 0, even though the base object already has a size. The two members also size the default rectangles and probably the fill drawn later, so the likely result is visible base art with an empty fill on top of it. The caller can only avoid this by repeating the image's dimensions in the options, and the two copies can drift apart when the art changes.

I want to settle the size once, where the members are initialised, so that everything derived from `width_` and `height` agrees. Patching the fill alone would leave `width()` reporting 0. Each axis is decided separately: a non-zero option wins, and a zero option falls back to the base image if there is one. I read `contentWidth()` and `contentHeight()` rather than the unscaled size, because the base may carry its own scale and the bar should match it as drawn. `options` is neither moved from nor changed before these initialisers run, so reading `options.baseImg` there is safe.

Take a base image of 200 by 20 with no dimensions in the options. Today `width_` and `height` are both 0; afterwards they are 200 and 20. If that image has an `xScale` of 0.5, the width becomes 100. With an explicit width of 180 and no height, the present result is 180 by 0, and the new one is 180 by 20.

Without a base image, a zero stays zero, since the default rectangle is itself built from these members and offers nothing to measure. The thin bars of the game screen pass a width and a height of 5, so their size does not change. The base is measured only at construction, so rescaling it later does not resize the bar. Tests should pin down the fallback on both axes, a scaled base, one explicit axis beside an omitted one, and explicit dimensions that differ from the image's.

@@ -27,6 +27,18 @@
     return rect;
 }
 
+// A dimension left at 0 is taken from the base image when there is one. The content size counts
+// the image's own scale: an image 200 wide with an xScale of 0.5 makes a bar 100 wide.
+double barWidth(const ProgressBarOptions& options) {
+    if (options.width != 0 || !options.baseImg) return options.width;
+    return options.baseImg->contentWidth();
+}
+
+double barHeight(const ProgressBarOptions& options) {
+    if (options.height != 0 || !options.baseImg) return options.height;
+    return options.baseImg->contentHeight();
+}
+
 } // namespace
 
 ProgressBarOptions thinBarOptions(engine::Group& parent, double width, engine::Color fillColor, double goal) {
@@ -46,8 +58,8 @@
 ProgressBar::ProgressBar(engine::Display& display, ProgressBarOptions options)
     : current(options.current),
       goal(options.goal),
-      width_(options.width),
-      height(options.height),
+      width_(barWidth(options)),
+      height(barHeight(options)),
       reverseMode(options.reverseMode),
       barGroup(display.newGroup(options.group)),
       baseImg(options.baseImg ? options.baseImg : rectangle(width_, height)),
